Under AlpineBits, a store failure while acknowledgements go out after an intake is reported as if the downloaded reservations had not been registered, although they are already stored. The staff should hear that the confirmations were not sent, and the run should carry on as the successful intake it was.

The summary's counts of what still waits also go wrong. Pending confirmations are not updated after that sending, nor when the store interrupts a sending, and an interrupted review shows no reservations waiting. These counts should match the outbox and the waiting reservations whenever the store can still be read.

The main fault is in the `try` block of `StoreAnswer`. It calls `ParseReservations` and then, in the same block, `SendPendingAcknowledgements` and `SendFreeRoomsChanges`. The only handler is the one for storing, and its reason reads "prenotazioni non registrate: %1". A `StoreError` from the acknowledgements therefore reaches a handler that denies the intake, although `ParseReservations` has already returned and its unit of work is committed.

That is worse than a clumsy message. The staff may go looking for reservations that are in fact waiting for their review, or enter them by hand as well. `SendFreeRoomsChanges` is also skipped, because the exception leaves the block before reaching it. `SendFreeRoomsChanges` is declared as never throwing, so the acknowledgements are the only step after the intake that can cause this.

The same lines have a quieter fault in the counts. They add the `sent` of `SendPendingAcknowledgements` to `summary.pending.sent` and ignore its `stillPending`. The sending after withdrawn bookings in `reviewAndConfirm` does update both: it adds what was sent and replaces what still waits. That is the right rule, because each sending covers the whole outbox, so the latest remainder is the true one.

Take a run that starts with two acknowledgements waiting and the server out of reach for the first sending. `BeginDownload` leaves `sent` at 0 and `stillPending` at 2. The download then succeeds, the intake queues one more acknowledgement, and the server takes all three. The present lines end with `sent` 3 and `stillPending` 2, although the outbox is empty. With the remainder replaced, the result is 3 and 0.

The opposite case is wrong too. If the outbox is empty at the start, the intake stores one quote request, and the server does not take its acknowledgement, the present lines keep `stillPending` at 0 while one acknowledgement waits. The new lines give 1. I put the rule in `countConfirmations` and use it for both of these sendings, so that they cannot drift apart again.

For the misplaced failure, I could nest a second `try` inside the first. That would work, but it would keep two steps with different consequences in one block, along with the condition that `refused` and `engineError` are empty. I prefer to let the `try` cover only the opening of the session and the storing, and to send later from a function of its own, `sendWhatIntakeSettled`. Its handler can then speak only about confirmations.

The place for that call is just before the check for `read == 0`. The branch above it has already returned for an engine error, and the branch for a refused answer should have returned before that, so the old condition on both fields is no longer needed. An answer without reservations still triggers the sending before its root element is examined, as it does today. The AlpineBits test moves to the top of the new function, so a Velmora folder sends nothing at this point, as now.

The order inside the function needs care. The header of the free-rooms push asks that it run before the staff are told anything else, and a warning may be a dialog that stays open for a long time. I therefore hold a failed sending in a `std::optional<StoreError>`, call `SendFreeRoomsChanges`, and only then tell the staff. The rooms of a stored booking are thus offered for the push even when its acknowledgement could not go out.

The acknowledgements get a session of their own, and the free rooms go through the overload that opens one itself. This costs one or two extra openings per AlpineBits intake, which is small beside the HTTP exchanges. In return, a session whose store has just failed is not reused for the next step. I considered passing the first session along, but its lifetime would then have to reach past the storing block for no real gain.

For the message I reuse the text `BeginDownload` already has, "Le conferme in sospeso non sono state inviate: %1", with the same translation context, so no new string needs translating. It moves into `confirmationsNotSent` together with its error entry in the activity log. The wording can be slightly off if the server took the acknowledgements and the store failed only when clearing them. In that case they probably go out again at the next run, which is the safe direction.

An interrupted sending also leaves the count stale. When `SendPendingConfirmations` throws in `BeginDownload`, its result is never assigned and `stillPending` stays at 0, however many confirmations wait. After withdrawn bookings, the handler swallows the error and keeps the earlier figure. `recountPending` reads the outbox with `ListPendingConfirmations` in a fresh session and sets the count from it. I keep that second handler silent towards the staff, since its comment already treats the leftover as work for the next run.

The review has the same weakness. `summary.review` is assigned only when `ReviewNewReservations` returns, so a `StoreError` leaves `stillWaiting` at 0 just when the staff are told that the review was interrupted. If four reservations wait, the summary says 0 today and will say 4. `recountWaiting` uses `CountWaitingForReview` for this. The other review figures cannot be recovered from the exception, so I leave them at their defaults rather than guess.

Both recounts can fail in turn if the store is locked or damaged. They catch `StoreError` and leave the figure as it was, because a failed count must not hide the first failure or end the run. They come after the warning and the log entry, so a slow store does not delay the message. A caller will notice different values in `pending` and `review`, and any outcome text built from them may change accordingly. That is the intended effect.

The key test is an AlpineBits intake in which the outbox fails after the reservations are committed, for instance through a store fault limited to that table. It should find the reservations stored, `intakeError` empty, the warning about confirmations, and a log entry starting with "Riuscito". A second test should run the example with two acknowledgements waiting and expect 3 sent and 0 pending. A third should interrupt the review and compare `stillWaiting` with the store. `StoreAnswer` is also called by the intake commands with `activity::Intake`, so one case through that route is worthwhile.

@@ -49,6 +49,51 @@
     }
 }
 
+// What one sending of the outbox did, in the run's counts: what was sent adds up, what still
+// waits is what the last sending left.
+void countConfirmations(DownloadSummary& summary, const PendingConfirmationsRun& now)
+{
+    summary.pending.sent += now.sent;
+    summary.pending.stillPending = now.stillPending;
+}
+
+// The confirmations in the outbox, counted again after a sending the store interrupted.
+void recountPending(KestrinContext& context, DownloadSummary& summary)
+{
+    try {
+        Session session(context.storeConfig());
+        summary.pending.stillPending = int(ListPendingConfirmations(session).size());
+    } catch (const StoreError&) {
+        // The store cannot be read either: the count stays as it was.
+    }
+}
+
+// The reservations waiting for the review, counted after a review the store interrupted.
+void recountWaiting(KestrinContext& context, DownloadSummary& summary)
+{
+    try {
+        Session session(context.storeConfig());
+        summary.review.stillWaiting = CountWaitingForReview(session);
+    } catch (const StoreError&) {
+        // The store cannot be read either: the count stays as it was.
+    }
+}
+
+// The store failed while the outbox was being sent: the staff are told, and what is still in
+// the outbox is counted.
+void confirmationsNotSent(KestrinContext& context, DownloadSummary& summary,
+                          const StoreError& error)
+{
+    const StaffText message =
+        StaffText::of("DownloadReservations",
+                      QT_TRANSLATE_NOOP("DownloadReservations",
+                                        "Le conferme in sospeso non sono state inviate: %1"),
+                      error.message());
+    context.questions->warn(message.shown, title(context));
+    LogActivityQuietly(context, activity::Error, QString(), message.kept);
+    recountPending(context, summary);
+}
+
 void reviewAndConfirm(KestrinContext& context, DownloadSummary& summary);
 void prepareAlpineBitsRequest(KestrinContext& context, DownloadRun& run,
                               const std::optional<QDateTime>& start);
@@ -115,13 +160,7 @@
         pruneLogOncePerDay(context, session);
         run.summary.pending = SendPendingConfirmations(context, session);
     } catch (const StoreError& e) {
-        const StaffText message =
-            StaffText::of("DownloadReservations",
-                          QT_TRANSLATE_NOOP("DownloadReservations",
-                                            "Le conferme in sospeso non sono state inviate: %1"),
-                          e.message());
-        context.questions->warn(message.shown, title(context));
-        LogActivityQuietly(context, activity::Error, QString(), message.kept);
+        confirmationsNotSent(context, run.summary, e);
     }
     prepareRequest(context, run);
     return run;
@@ -160,17 +199,17 @@
                           e.message());
         context.questions->warn(message.shown, roomquestion::Title());
         LogActivityQuietly(context, activity::Error, QString(), message.kept);
+        recountWaiting(context, summary);
     }
     // Cancellations the intake carried by withdrawing their waiting booking are confirmed now,
     // not at the next run; what fails stays in the outbox.
     if (summary.intake.withdrawn > 0) {
         try {
             Session session(context.storeConfig());
-            const PendingConfirmationsRun now = SendPendingConfirmations(context, session);
-            summary.pending.sent += now.sent;
-            summary.pending.stillPending = now.stillPending;
+            countConfirmations(summary, SendPendingConfirmations(context, session));
         } catch (const StoreError&) {
-            // Still in the outbox: the next run sends it.
+            // Still in the outbox: the next run sends it, this one counts it.
+            recountPending(context, summary);
         }
     }
 }
@@ -337,6 +376,30 @@
         StoreAnswer(context, summary, exchange.answerText(), activity::Download, keptWhere);
 }
 
+namespace {
+
+// Under AlpineBits, what an intake settled by itself is acknowledged, and the free rooms it
+// moved are told. The answer is stored by now: a store that fails here takes nothing of it
+// back, and what was not sent waits in the outbox.
+void sendWhatIntakeSettled(KestrinContext& context, DownloadSummary& summary)
+{
+    if (!context.speaksAlpineBits())
+        return;
+    std::optional<StoreError> failure;
+    try {
+        Session session(context.storeConfig());
+        countConfirmations(summary, SendPendingAcknowledgements(context, session));
+    } catch (const StoreError& e) {
+        failure = e;
+    }
+    // The free rooms go out before the staff are told anything: a dialog may stay open long.
+    SendFreeRoomsChanges(context);
+    if (failure)
+        confirmationsNotSent(context, summary, *failure);
+}
+
+} // namespace
+
 template <typename Answer>
 void StoreAnswer(KestrinContext& context, DownloadSummary& summary, const Answer& answer,
                  const QString& kind, const QString& keptWhere)
@@ -357,14 +420,8 @@
                                            context.speaksAlpineBits() ? AnswerDialect::AlpineBits
                                                                       : AnswerDialect::Velmora,
                                            &context.ini);
-        // What the intake settled by itself is acknowledged, and the free rooms it moved are
-        // told, before anything is said.
-        if (context.speaksAlpineBits() && summary.intake.refused.isEmpty() &&
-            summary.intake.engineError.isEmpty()) {
-            summary.pending.sent += SendPendingAcknowledgements(context, session).sent;
-            SendFreeRoomsChanges(context, session);
-        }
     } catch (const StoreError& e) {
+        // Only the storing can fail here: nothing of the answer was stored.
         const StaffText why = StaffText::of(
             "DownloadReservations",
             QT_TRANSLATE_NOOP("DownloadReservations", "prenotazioni non registrate: %1"),
@@ -414,6 +471,8 @@
                      .arg(summary.intake.engineError, keptWhere));
         return;
     }
+    // Before anything is said of the answer; a failure here is told as its own.
+    sendWhatIntakeSettled(context, summary);
     if (summary.intake.read == 0) {
         // A well-formed document of another kind (a web server's page written as XML) holds no
         // reservation because it is no reservation answer, not because none was made.
